On routes that take uploads, the request dump gives the size of the body and a file name in place of the body. When a multipart form carries several files, only the first one is named, so the log reads as if a single file had been sent. The summary should name the files it finds in the part of the body it searches, in the order sent, and stay short when there are many by counting the remaining ones. File contents must not be mistaken for further files, and an upload with one file must be summarised exactly as it is today.

For an upload, the dump writes "[upload body not shown: ", then the size, then at most one file name, and then a closing bracket. The name comes from FormFileName, which goes through the start of the body line by line. It returns as soon as a Content-Disposition line gives it a non-empty file name, so any file after the first is never looked at.

That is fine for a form with a single file, but multipart/form-data allows any number of file parts. Someone who uses the log to find out which files a client sent gets a wrong impression: the summary says file "a.zip" and gives no hint that b.zip came along too. The size covers the whole body, so it can also look far too large for the one file that is named.

Removing the early return is not enough. The loop has no notion of parts: it only looks for lines whose name before the colon is Content-Disposition. While it stops at the first hit, that is mostly harmless, because the first hit is normally a real part header. If it kept going, it would read the content of the first file as well. A small text file that holds a saved mail or another form would then contribute names of files that nobody uploaded.

So the search has to know where a part begins. The boundary parameter of the request's Content-Type gives that: a part starts at a line made of two dashes and the boundary, with nothing but blanks or tabs after it. I put this test into a small helper, StartsPart. The closing delimiter has two more dashes at its end, so it does not pass the test, and text after the end of the form is not searched for further names.

With that, one flag in the loop is enough. Once a name is found, in_headers becomes false, and it becomes true again only at a line that starts a part. After the first name, an empty line also clears the flag, because it ends the headers of a part. That matters for an ordinary text field between two files: its value could contain a line that looks like a disposition header, and the flag keeps it out of the list.

I deliberately leave the search for the first name as tolerant as it is now. An empty line clears the flag only when a name has already been found, so everything up to the first name is read as before. This also covers a Content-Type without a boundary parameter: the delimiter is then empty, StartsPart always answers no, and the result is the one name that the present code finds. Being stricter from the first line on would change the summaries of incomplete or odd bodies, and nobody needs that for this feature.

ReadFormFile and FindFormFile from the multipart header look like alternatives, but they do not fit. Both look for the first file of one known field, whereas the dump does not know the field names. They also report a malformed body as an error, and the dump may run while body_pending is set, when the body is only a beginning. The line search copes with that, since it stops at a header line that has been cut off.

The search stays limited to the first kDumpBodyBytes bytes of the body, which is 4096. Searching a whole upload for delimiters just to write a log entry would be a high price for large projects. The consequence is that a second file is named only when its headers lie within that range, so the gain is for forms with small files. I state this limit in the comment on the function, so that nobody takes the list for a complete inventory.

Even 4096 bytes can hold the headers of several dozen tiny files, and a list of that length would make the summary hard to read. I therefore show at most eight names and count the others. When the search has covered the whole body, the text after the eighth name is " and 2 more" for ten files. When the body is pending or longer than the searched range, it is " and at least 2 more", because the count is then only a lower bound.

As an example, take boundary b and a form of 147 bytes with two one-byte files, a.zip and b.zip, each with only a Content-Disposition header. Today the summary is [upload body not shown: 147 bytes, file "a.zip"]. With the change, the first name clears in_headers, the next --b line sets it again, and the second header is accepted. The summary becomes [upload body not shown: 147 bytes, files "a.zip", "b.zip"].

Now let the content of a.zip be a text that contains the line Content-Disposition: form-data; filename="old.txt", and let it be the only file. The present code names a.zip and never gets to that line. The new loop does get there, but in_headers is still false, since no line starting a part came in between. The list has one entry, and the summary ends in file "a.zip" as it does today.

The wording for a single file needs care, because tests or people's log searches probably rely on it. I keep ", file " for exactly one name and use ", files " only for two or more. Each name still goes through AppendEscaped with the limit of 256 characters, so control characters and overlong names are treated as before. The removal of the sender's directories also applies to every name, and a part whose file name is empty is still passed over, as browsers send one for a file input left blank.

The signature of DumpRequest does not change, and neither does its header. The comment there speaks of the name of the file the body carries, which still describes the common case, though it could later mention several files. The one thing a caller notices is the longer summary for an upload with more than one file. The cloud controller, for example, passes its own list of header names to redact, and that call stays as it is.

A test should pin down the two-file summary in full, including the order of the names. It should also check a single file whose content imitates a disposition header, a text field with such a line between two files, and a Content-Type without a boundary. Finally, ten small files should give eight names and " and 2 more", and the same request with body_pending set should give " and at least 2 more".

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "net/multipart.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The most file names the summary of an upload shows; further ones are only counted.
+constexpr std::size_t kShownFileNames = 8;
+
+// The most characters shown of each of these names (escapes included).
+constexpr std::size_t kFileNameChars = 256;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -74,10 +81,28 @@
   if (i < text.size()) out += "...[" + std::to_string(text.size() - i) + " more bytes not shown]";
 }
 
-// The file name of the first part of a multipart form body that names one, from what of the
-// body has come; empty when none is found there.
-std::string FormFileName(const Request& req) {
-  if (ParseMediaType(req.headers.Get("Content-Type")).type != "multipart/form-data") return {};
+// Whether a line of a multipart body starts a part: the delimiter ("--" and the boundary) and
+// at most blanks after it. The closing delimiter, which ends in two more dashes, starts none.
+bool StartsPart(std::string_view line, std::string_view delimiter) {
+  if (delimiter.empty() || line.substr(0, delimiter.size()) != delimiter) return false;
+  return line.find_first_not_of(" \t", delimiter.size()) == std::string_view::npos;
+}
+
+// The file names of the parts of a multipart form body, in the order sent; empty when none is
+// found. Only the first kDumpBodyBytes of what of the body has come are searched, so files
+// whose headers stand further on are missing. Without a boundary in the Content-Type the parts
+// cannot be told apart, and only the first name is given.
+std::vector<std::string> FormFileNames(const Request& req) {
+  MediaType form = ParseMediaType(req.headers.Get("Content-Type"));
+  if (form.type != "multipart/form-data") return {};
+  std::string delimiter;
+  if (auto boundary = form.params.find("boundary"); boundary != form.params.end() && !boundary->second.empty()) {
+    delimiter = "--" + boundary->second;
+  }
+  std::vector<std::string> names;
+  // Whether a line is read as a header of a part. The search for the first name takes any line;
+  // after it, only the header lines of further parts count, never the contents of a file.
+  bool in_headers = true;
   std::string_view body(req.body);
   body = body.substr(0, std::min(body.size(), kDumpBodyBytes));
   for (std::size_t at = 0; at < body.size();) {
@@ -85,6 +110,12 @@
     if (end == std::string_view::npos) break;  // a header line cut off by the end of what came
     std::string_view line = body.substr(at, end - at);
     at = end + 2;
+    if (StartsPart(line, delimiter)) {
+      in_headers = true;
+      continue;
+    }
+    if (line.empty() && !names.empty()) in_headers = false;  // the part's content follows
+    if (!in_headers) continue;
     std::size_t colon = line.find(':');
     static constexpr std::string_view kName = "content-disposition";
     if (colon != kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
@@ -94,12 +125,34 @@
     // The name without the directories of the sender's machine, as the upload keeps it.
     std::string_view name = it->second;
     if (std::size_t sep = name.find_last_of("/\\"); sep != std::string_view::npos) name.remove_prefix(sep + 1);
-    if (!name.empty()) return std::string(name);
-  }
-  return {};
-}
-
-// What stands for the body of an upload: its size and the name of its file, never its bytes.
+    if (name.empty()) continue;
+    names.emplace_back(name);
+    in_headers = false;  // one name for each part
+  }
+  return names;
+}
+
+// Adds the names of the files of an upload to its summary; nothing when none is found.
+void AppendFileNames(std::string& out, const Request& req) {
+  const std::vector<std::string> names = FormFileNames(req);
+  if (names.empty()) return;
+  out += names.size() == 1 ? ", file " : ", files ";
+  const std::size_t shown = std::min(names.size(), kShownFileNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"";
+    AppendEscaped(out, names[i], kFileNameChars);
+    out += "\"";
+  }
+  if (names.size() > shown) {
+    // Files past the searched start of the body are not in the count.
+    const bool partial = req.body_pending || req.body.size() > kDumpBodyBytes;
+    out += partial ? " and at least " : " and ";
+    out += std::to_string(names.size() - shown) + " more";
+  }
+}
+
+// What stands for the body of an upload: its size and the names of its files, never its bytes.
 void AppendUploadSummary(std::string& out, const Request& req) {
   out += "[upload body not shown: ";
   std::string length = req.headers.Get("Content-Length");
@@ -110,11 +163,7 @@
   } else {
     out += "size not announced";
   }
-  if (std::string name = FormFileName(req); !name.empty()) {
-    out += ", file \"";
-    AppendEscaped(out, name, 256);
-    out += "\"";
-  }
+  AppendFileNames(out, req);
   out += "]";
 }
 
